The match finder promises the longest match at each position and, among equally long ones, the nearest source. The test that compares it with a search of every position checks the length, the reach and the bytes of the source, but not that it is the nearest. A finder that returned an older source would still pass. Please pin down the nearest-source promise, on the large inputs and on small readable examples.

For each position the comparison test requires that `from` lies before `p`, that it is at most `MaxDistance` back, and that `len` bytes from it equal the bytes at `p`. Any source in the window with those bytes satisfies all three conditions. The contract of `TTreeMatchFinder::Insert` is stricter, because it says that `from` is the nearest position with the longest match. Packed sizes probably cannot reveal a violation either, since a match costs 17 bits whatever slot it copies from.

Take `abcd1abcd2abcd3abcd4` at position 15. The longest match there is `abcd`, with length 4, and it begins at positions 10, 5 and 0. The present checks accept distances 5, 10 and 15 alike, whereas the new ones accept only 5. In `abcde1abcd2abcde3` at position 11, the nearer `abcd` at position 6 gives 4 bytes, but `abcde` at position 0 gives 5. The right answer is therefore length 5 at distance 11, which shows that nearness only breaks ties and never beats length.

I want the expected distance to come from something independent of the trees, so I add `NearestSource`. It tries each distance from 1 up to `MaxDistance`, compares byte by byte, and returns the first distance that gives `len` bytes. I could make `LongestMatches` record distances as well, but its result is a plain vector of lengths, and changing that type would disturb code that only needs lengths. A separate helper also runs only after the length has been found correct, so a wrong length is not reported a second time as a wrong distance.

The end of the input needs care. The finder compares whole keys, and the test cuts `len` to the bytes that are left. If the finder matched more than `left` bytes, its source is the nearest one for that longer match, and a nearer source might still give the shortened length. Demanding the nearest source there would ask for more than the contract says. I therefore compare distances only when `left >= MaxMatch`, where no key reaches past the input and `len` is what the finder returned. The existing checks continue to cover the last positions.

The large inputs give breadth, but a failure in them is hard to read, so I also add a test with three handmade strings. The third repeats an 18-byte block three times with a separator between the copies. At position 38 the match has the full length of 18 and the expected distance is 19, not 38. This pins down the case where a position equals an older one over the whole key and takes its place in the tree. Each string goes through `WithBlanks` and gets readable zeros after it, and every position from 1 up to the one examined is inserted, because the finder requires positions without gaps. The finder itself should need no change, since its walk meets newer nodes before older ones and replaces its best only for a strictly longer match.

@@ -47,6 +47,18 @@
     if (k == len) return true;
   }
   return false;
+}
+
+// How far back the nearest source of `len` bytes for position i of data is, by trying every distance from 1 up
+// (0 when none). The `len` bytes must lie within `blanked`.
+size_t NearestSource(const TBytes& blanked, size_t i, size_t len) {
+  const size_t at = Window + i;
+  for (size_t d = 1; d <= MaxDistance; ++d) {
+    size_t k = 0;
+    while (k < len && blanked[at - d + k] == blanked[at + k]) ++k;
+    if (k == len) return d;
+  }
+  return 0;
 }
 
 // The longest match at each position by the same search (0 when none).
@@ -199,8 +211,35 @@
       EXPECT_TRUE(from < p && p - from <= int32_t(MaxDistance)) << name << " at " << i;
       EXPECT_TRUE(std::equal(buf.begin() + from, buf.begin() + from + ptrdiff_t(len), buf.begin() + p))
           << name << " at " << i << ": the source does not match";
+      // Nearer the end, `len` may be a longer match cut short, and a nearer source may give that much too.
+      if (left >= MaxMatch) {
+        EXPECT_EQ(size_t(p - from), NearestSource(buf, i, len)) << name << " at " << i << ": not the nearest source";
+      }
     }
     EXPECT_EQ(wrong, 0u) << name;
+  }
+}
+
+// Of equally long matches the nearest is given, but a longer one farther back wins.
+TEST(LzPackBest, MatchFinderGivesTheNearestOfTheLongestMatches) {
+  struct TCase {
+    const char* Data;
+    size_t At, Len, Distance;
+  };
+  const TCase cases[] = {{"abcd1abcd2abcd3abcd4", 15, 4, 5},
+                         {"abcde1abcd2abcde3", 11, 5, 11},
+                         {"abcdefghijklmnopqr1abcdefghijklmnopqr2abcdefghijklmnopqr", 38, MaxMatch, 19}};
+  lz::detail::TTreeMatchFinder finder;
+  for (const TCase& c : cases) {
+    TBytes buf = WithBlanks(Bytes(c.Data));
+    buf.resize(buf.size() + MaxMatch + lz::detail::TTreeMatchFinder::Slack, 0);
+    finder.Reset();
+    const int32_t at = int32_t(Window + c.At);
+    int32_t from = 0;
+    size_t len = 0;
+    for (int32_t p = 1; p <= at; ++p) len = finder.Insert(buf.data(), p, from);
+    EXPECT_EQ(len, c.Len) << c.Data;
+    EXPECT_EQ(size_t(at - from), c.Distance) << c.Data;
   }
 }
 
